Setting KAV_UPDATE_GOLDENS to any value rewrites the golden of every golden test that runs, so accepting one changed screen also accepts changes nobody meant to make. Let the variable also hold a comma-separated list of golden names, such as about_box,prompt. Only those goldens are then rewritten, and the others are still compared. The value 1 keeps meaning all of them; an empty value should rewrite nothing. A name that is no golden must make the Golden run fail and be reported. The messages for a missing or differing golden should give the setting that rewrites just that one.

CheckGolden decides between writing and comparing with one condition, `std::getenv("KAV_UPDATE_GOLDENS")`. That only asks whether the variable exists. Its value is never read, so 1, 0, about_box and an empty string all do the same thing: whichever golden is being checked gets its digest file and its PNG written, and the comparison further down is not reached because GTEST_SKIP returns first.

This matters because of what a golden is for. Suppose I change the About box on purpose, and the same work also moves something in the prompt by accident. With the command in the header comment, both goldens are rewritten and both tests report "golden ... written". The accidental change is now the expected screen, and the only thing left to catch it is somebody looking carefully at each PNG. A way to say "this one only" keeps the comparison working for the screens I did not mean to touch.

A ctest filter is a partial way round, since -R can pick a single test. It has two weaknesses. The filter works on test names while the files are named after goldens, and one test can check several goldens: main_screen_cga, main_screen_mcga and main_screen_hercules probably share one. A filter also leaves the other tests out altogether, whereas I want them to run and compare in the same pass. So the choice belongs in the variable that already asks for the update.

I let the value be either 1, as documented today, or golden names separated by commas. A second environment variable would also work, but then there would be two settings whose combination needs explaining. Commas suit the names, which consist of lower-case letters and underscores, and they need no quoting in a shell. Names are compared whole, not as prefixes, because main_screen is itself the beginning of main_screen_cga and asking for the first must not rewrite the second.

The reading of the value goes into GoldensToUpdate, which takes the text as a const char* and returns the names. Taking the text as a parameter, and not calling getenv inside, lets a test try different values without altering the environment of the test process. UpdateAsked is the small piece that passes it the real variable and looks for one name in the answer, and CheckGolden uses it as its new condition.

Take KAV_UPDATE_GOLDENS=about_box. Under the present condition getenv returns a non-null pointer whichever golden is being checked, so the check of prompt opens prompt.digest for writing and replaces it. Under the new condition GoldensToUpdate returns the single name about_box. The check of about_box finds itself there and writes its files; the check of prompt does not, so it goes on to read its digest and compare.

With KAV_UPDATE_GOLDENS=1 the outcome stays as it is: GoldensToUpdate returns all seven names and each golden checked finds itself among them. An unset variable gives a null pointer and an empty list, so everything is compared, also as now. An empty value does change. Today it rewrites, because the pointer is not null; afterwards it lists no names and rewrites nothing, which is what someone clearing a variable in front of a command expects. Empty pieces between commas are dropped for the same reason, so a trailing comma does no harm.

Accepting names brings a new risk, which is a misspelt one. With KAV_UPDATE_GOLDENS=promt nothing would match, nothing would be written, and if the screens happened to agree with their goldens the run would be green without a word. Values such as yes or 0, which rewrite everything at present, would fall into the same hole. I therefore need the set of valid names, kGoldenNames, and a test that holds each requested name against it and prints the known ones when it fails. That test belongs to a suite called GoldenUpdate, so the documented filter -R Golden selects it as well.

A list of names can fall behind the tests, so CheckGolden starts by asserting that the name it was given is in kGoldenNames. Someone adding a golden and forgetting the list gets a failure that says where to add it, before any file is touched. Without that assertion the new golden would be left out by the value 1, which would be a confusing way to find out. The list also provides the answer for the value 1, so there is one place that says which goldens exist.

The two failure messages should follow. The one for a missing digest currently advises KAV_UPDATE_GOLDENS=1, which would rewrite far more than the file that is missing; it can name the golden instead, since name is at hand. The message for a differing screen lists the rows and where this run's picture is, but does not say how to accept the new screen. I add the setting for that one golden, worded so that it applies only if the new screen is right, because the usual reason for the failure is a mistake in the program.

The tests for the value itself are short and need no editor session, so they are plain TESTs and not KavTest cases. They should pin down that 1 gives exactly the names in kGoldenNames, that one name gives only that name, that two names come back in the order given, that stray commas are ignored, and that main_screen_cga does not bring main_screen with it. The unset case and a list holding no name at all should both give an empty answer.

Nothing about the goldens on disk changes: the digest is written line by line as before, the PNG is saved to the same path, and the comparison is the same. In an ordinary run, with the variable unset, the existing checks do what they do now after one extra assertion that their name is known. The header comment gains the second form of the command, since that is where someone about to regenerate goldens will look first.

@@ -2,7 +2,10 @@
 // the "Save as" dialog. Each golden is a digest per band of 16 screen rows (the screen without
 // the pointer) beside a PNG to look at. Regenerate them with
 //   KAV_UPDATE_GOLDENS=1 ctest -R Golden
+// or only some of them, by their names in kGoldenNames, with
+//   KAV_UPDATE_GOLDENS=about_box,prompt ctest -R Golden
 // and look at the PNGs before committing them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +40,41 @@
   return digests;
 }
 
+// Every golden there is, by the name of its files.
+constexpr const char* kGoldenNames[] = {
+    "main_screen", "main_screen_cga", "main_screen_mcga", "main_screen_hercules",
+    "about_box",   "prompt",          "save_as_dialog",
+};
+
+bool IsGoldenName(const std::string& name) {
+  return std::find(std::begin(kGoldenNames), std::end(kGoldenNames), name) !=
+         std::end(kGoldenNames);
+}
+
+// The goldens that a value of KAV_UPDATE_GOLDENS asks for: none when it is not set (null), all
+// for "1", else the names between its commas, known or not.
+std::vector<std::string> GoldensToUpdate(const char* value) {
+  if (!value) return {};
+  if (std::string(value) == "1")
+    return std::vector<std::string>(std::begin(kGoldenNames), std::end(kGoldenNames));
+  std::vector<std::string> names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool UpdateAsked(const std::string& name) {
+  const std::vector<std::string> asked = GoldensToUpdate(std::getenv("KAV_UPDATE_GOLDENS"));
+  return std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 void CheckGolden(KavTest& t, const std::string& name) {
+  ASSERT_TRUE(IsGoldenName(name)) << "golden " << name << " is missing from kGoldenNames";
   const fs::path digest_path = fs::path(KAV_GOLDENS_DIR) / (name + ".digest");
   const fs::path png_path = fs::path(KAV_GOLDENS_DIR) / (name + ".png");
   const std::vector<std::string> actual = BandDigests(t);
-  if (std::getenv("KAV_UPDATE_GOLDENS")) {
+  if (UpdateAsked(name)) {
     std::ofstream out(digest_path);
     for (const std::string& d : actual) out << d << "\n";
     ASSERT_TRUE(t.s().Screenshot(png_path.string()));
@@ -53,7 +86,7 @@
     GTEST_SKIP() << "golden " << name << " written";
   }
   std::ifstream in(digest_path);
-  ASSERT_TRUE(in) << "no golden " << digest_path << "; make it with KAV_UPDATE_GOLDENS=1";
+  ASSERT_TRUE(in) << "no golden " << digest_path << "; make it with KAV_UPDATE_GOLDENS=" << name;
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) expected.push_back(line);
   ASSERT_EQ(expected.size(), actual.size());
@@ -66,8 +99,37 @@
     const fs::path seen = t.old_dir_ / ("kav-golden-" + name + ".png");
     t.s().Screenshot(seen.string());
     ADD_FAILURE() << "screen " << name << " differs from its golden in rows" << differing.str()
-                  << "; this run's screen: " << seen;
+                  << "; this run's screen: " << seen
+                  << "; if it is right, accept it with KAV_UPDATE_GOLDENS=" << name;
   }
+}
+
+TEST(GoldenUpdate, OneAsksForEveryGolden) {
+  const std::vector<std::string> asked = GoldensToUpdate("1");
+  ASSERT_EQ(asked.size(), std::size(kGoldenNames));
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], kGoldenNames[i]);
+}
+
+TEST(GoldenUpdate, ListAsksForItsNamesOnly) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(GoldensToUpdate("prompt"), Names{"prompt"});
+  EXPECT_EQ(GoldensToUpdate("main_screen_cga"), Names{"main_screen_cga"});
+  EXPECT_EQ(GoldensToUpdate("prompt,about_box"), (Names{"prompt", "about_box"}));
+  EXPECT_EQ(GoldensToUpdate(",prompt,,about_box,"), (Names{"prompt", "about_box"}));
+}
+
+TEST(GoldenUpdate, NoNameAsksForNothing) {
+  EXPECT_TRUE(GoldensToUpdate(nullptr).empty());
+  EXPECT_TRUE(GoldensToUpdate(",").empty());
+}
+
+// This run's own KAV_UPDATE_GOLDENS: a misspelt name would otherwise write nothing unnoticed.
+TEST(GoldenUpdate, EveryNameAskedForIsAGolden) {
+  std::ostringstream known;
+  for (const char* name : kGoldenNames) known << " " << name;
+  for (const std::string& name : GoldensToUpdate(std::getenv("KAV_UPDATE_GOLDENS")))
+    EXPECT_TRUE(IsGoldenName(name))
+        << "KAV_UPDATE_GOLDENS: no golden is called " << name << "; there are" << known.str();
 }
 
 TEST_F(KavTest, GoldenMainScreen) {
